The layout of the ribbon's drawing group is only half written down in the ribbon table. Its separators are placed by counting controls, and its icon-only look depends on a check for group 1883 while the ribbon is built. Adding or moving a drawing control therefore silently shifts the separators. The same function also spells out the system button, the row controls, the help menu and the quick-access commands inline, and sets popup entry texts in two places. Please have the table state each drawing control's look, and make the building code readable part by part. The ribbon itself must stay exactly as it is.

The ribbon is described by a table of `Row` values, and `CreateRibbonBar` walks that table to make the controls. For most groups the table says enough: group, command, size, caption, kind and width. Group 1883 is the exception. Its rows say only `false` for the size, and the rest of their appearance is decided elsewhere.

Two facts are missing from those rows. The first is where the separators go: `DrawingGroupStarts` answers that from an index, and returns true for 0, 2, 5 and 7. The second is that the controls show an icon without a caption. The building loop knows this because it compares `r.group` with 1883, and because it gives every picker `xtpButtonIcon`.

The index is the fragile part. The loop keeps `inGroup`, resets it at each new group, and advances it in two branches, once for pickers and once for ordinary controls. Someone who changes the table has to know that a row's position carries meaning, and nothing in the rows themselves says so.

A concrete case shows the effect. Today 34238 is at index 0, 34244 at index 2, 32867 at index 5 and 32869 at index 7, so those four get a separator. Suppose a new control goes in between 34243 and 34244. It takes index 2 and the separator with it, while 34244 moves to index 3 and loses its own. Further along, 34246 moves to index 5 and gains a separator, and 32867 moves to index 6 and loses one.

With the look stated in the rows, the same insertion does no harm. 34244 is declared as `DrawingRowAfterSeparator(34244)` and keeps its separator wherever it stands, and so do 32867 and 32869. The new control gets one only if its own row asks for it. For the table as it is now, the four marked rows are exactly the ones that indices 0, 2, 5 and 7 select.

I considered nesting the rows inside group objects, so that a group could carry an icon-only flag. That would rewrite every row of all the tabs to fix a problem that belongs to one group, and the separators would still need a mark per row. Two fields at the end of `Row`, `iconOnly` and `separator`, both false by default, leave the other rows untouched. Writing those fields positionally would mean spelling out caption, kind, entries and width each time, so two small functions build the drawing rows instead.

Once the row knows its look, a single function, `ApplyLook`, can serve both pickers and ordinary controls. It picks `xtpButtonIcon` for an icon-only row, `xtpButtonIconAndCaptionBelow` for a large one and `xtpButtonIconAndCaption` for the rest. The row `{1882, 34253, false}` gets the icon with its caption beside it before and after, and 34238 gets the icon alone with a separator. `SetBeginGroup` is called only when a separator is wanted, which is safe because a control starts out without one.

One consequence deserves attention. A picker is icon-only today because it is a picker, whereas afterwards it is icon-only because its row says so. The pickers among the drawing controls are all declared through the drawing row functions, so their look does not change. A picker added to another group later would follow its own row, which I think is the less surprising rule.

The rest of the work is in the function body. The block that makes an ordinary control computes the entries, decides the kind, adds the control, styles it, fills the popup, and sets caption, tip and width. None of that needs the frame, only the command bars, the group and the row, so it becomes `AddRowControl`. `AddDrawingPicker` is a member and is still called from the loop, which keeps the choice between picker and ordinary control in view.

Some details of that block have to survive the move. When the kind is `Kind::Split`, the control's own command is taken out of its list, so a row for command 100 with entries 100, 101 and 102 still lists 101 and 102. An entry's icon is set only where its action has none. The control's tip is set only when the text has one, while a picker's tip is always set. I leave that last difference alone, because merging the two could change what a control without a tip displays.

Popup entries and the help menu both split the resource text with `TextOf` and put the caption and the tip on the command's action. `SetEntryText` does this once for both. The help menu still gives `shell::ID_APP_ABOUT` its text and then leaves it out of the list under the About button, since that command is the button part itself.

The system button moves out whole, including the pictures of its submenus and the early exit when no button is made. The About button is added at the same moment as before, after the expand and minimise buttons exist and their visibility is set, so the order on the tab row holds. The quick-access commands become a named list next to the help menu's list, with the same six ids in the same order.

I leave the zoom box where it is. The frame keeps a pointer to it in `m_pZoomBox` and takes a reference on it, so its setup is tied to the frame's own state. `CreateRibbonBar` keeps its signature and result, and the frame's creation code depends only on those. The tests also drive the colour setters on the frame, and those work through the pickers that `AddDrawingPicker` still makes.

A test should pin down the drawing group as it appears: for each control in order, its command, the icon-only style, and whether `GetBeginGroup` is true, which holds for 34238, 34244, 32867 and 32869. It is also worth checking that the About button's popup list does not contain `shell::ID_APP_ABOUT`, and that the quick-access bar begins with 3630, 32823, 32824, 32987, 32986 and 57607. These checks hold with the present code too, so they can guard the rewrite from the start.

@@ -98,6 +98,14 @@
 CommandText TextOf(const char* text, UINT id) {
     const QString full = text ? QString(text) : QString::number(id);
     return {full.section('\n', 0, 0), full.contains('\n') ? full.section('\n', 1, 1) : QString()};
+}
+
+// Puts the resource text of a popup's entry, caption and tip, on its command.
+void SetEntryText(CXTPCommandBars& bars, UINT id) {
+    const CommandText entry = TextOf(resdeck::String(id), id);
+    QAction* action = bars.GetAction(id);
+    action->setText(entry.caption);
+    action->setToolTip(entry.tip);
 }
 
 // Device entries show the symbol they place.
@@ -191,6 +199,8 @@
     Kind kind = Kind::Button;
     std::vector<UINT> entries = {}; // a split popup's commands
     int width = 0;
+    bool iconOnly = false;  // no caption, whatever the size
+    bool separator = false; // a separator before the control
 };
 struct Tab {
     UINT id;
@@ -201,10 +211,21 @@
 const std::vector<UINT> kHelpMenu = {::ID_HELP, 33021, 33003, 33022,
                                      34270,     33030, 33899, shell::ID_APP_ABOUT};
 
-// Group 1883: the drawing bar's controls, a new group at the 1st, 3rd, 6th
-// and 8th of them.
-bool DrawingGroupStarts(size_t index) {
-    return index == 0 || index == 2 || index == 5 || index == 7;
+// The commands of the quick-access bar, left of its zoom box.
+constexpr UINT kQuickAccessCommands[] = {3630, 32823, 32824, 32987, 32986, 57607};
+
+// A control of group 1883, the drawing bar: its icon alone.
+Row DrawingRow(UINT command) {
+    Row row{1883, command, false};
+    row.iconOnly = true;
+    return row;
+}
+
+// The same for a control that starts a new run of them.
+Row DrawingRowAfterSeparator(UINT command) {
+    Row row = DrawingRow(command);
+    row.separator = true;
+    return row;
 }
 
 // The drawing pickers: a colour popup (which slot of the frame's colour
@@ -328,18 +349,18 @@
            Kind::Split,
            {32899, 32898, 32901, 32902, 32903, 32904, 32905, 32927}},
           {1882, 34253, false},
-          {1883, 34238, false},
-          {1883, 34243, false},
-          {1883, 34244, false},
-          {1883, 34245, false},
-          {1883, 34246, false},
-          {1883, 32867, false},
-          {1883, 32866, false},
-          {1883, 32869, false},
-          {1883, 32870, false},
-          {1883, 34241, false},
+          DrawingRowAfterSeparator(34238),
+          DrawingRow(34243),
+          DrawingRowAfterSeparator(34244),
+          DrawingRow(34245),
+          DrawingRow(34246),
+          DrawingRowAfterSeparator(32867),
+          DrawingRow(32866),
+          DrawingRowAfterSeparator(32869),
+          DrawingRow(32870),
+          DrawingRow(34241),
           // The map's background colour, after the line styles.
-          {1883, 32868, false},
+          DrawingRow(32868),
           {1884, 34166, true},
           {1884, 32827, true},
           {1884, 3976, true, nullptr, Kind::Button, {}, 55}}},
@@ -354,82 +375,113 @@
     return tabs;
 }
 
+// The system button and its menu, with the application's picture.
+void AddSystemButton(CXTPCommandBars& bars, CXTPRibbonBar& ribbon) {
+    bars.SetIcon(3965, resdeck::Icon(3988));
+    // The menu's workspace commands beyond the registered pairs.
+    for (UINT id : {UINT(ID_SAVE_WORKSPACE), UINT(ID_BUILD_TOPOLOGY), UINT(ID_SWITCH_USER)})
+        bars.SetIcon(id, resdeck::Icon(id));
+    CXTPControl* button =
+        ribbon.AddSystemButton(ID_SYSTEM_BUTTON, resdeck::String(ID_SYSTEM_BUTTON), SystemMenu());
+    if (button == nullptr)
+        return;
+    button->GetButton()->setIcon(bars.GetIcon(3965));
+    // The menu's submenus show the pictures of their kind of command.
+    if (QMenu* menu = button->GetButton()->menu())
+        for (QAction* entry : menu->actions())
+            if (entry->menu() && entry->icon().isNull())
+                entry->setIcon(resdeck::Icon(
+                    QString(entry->text()).remove(QChar('&')).contains("Collaboration") ? 33094 : 33151));
+}
+
+// Shows a control the way its row says.
+void ApplyLook(CXTPControl& control, const Row& r) {
+    control.SetStyle(r.iconOnly ? xtpButtonIcon
+                     : r.large  ? xtpButtonIconAndCaptionBelow
+                                : xtpButtonIconAndCaption);
+    if (r.separator)
+        control.SetBeginGroup(TRUE);
+}
+
+// The button or popup of a row, with its entries, texts and width.
+void AddRowControl(CXTPCommandBars& bars, CXTPRibbonGroup& group, const Row& r) {
+    std::vector<UINT> entries = r.entries.empty() ? PopupEntriesOf(r.command) : r.entries;
+    const Kind kind = entries.empty()              ? Kind::Button
+                      : PopupRunsItself(r.command) ? Kind::Split
+                                                   : r.kind;
+    CXTPControl* c = group.Add(kind == Kind::Button  ? xtpControlButton
+                               : kind == Kind::Split ? xtpControlSplitButtonPopup
+                                                     : xtpControlPopup,
+                               r.command);
+    ApplyLook(*c, r);
+    if (!entries.empty()) {
+        // A split popup's bar lists the other commands; its button part is
+        // the command itself.
+        if (kind == Kind::Split)
+            entries.erase(std::remove(entries.begin(), entries.end(), r.command), entries.end());
+        for (UINT id : entries) {
+            SetEntryText(bars, id);
+            if (bars.GetAction(id)->icon().isNull())
+                bars.GetAction(id)->setIcon(PopupEntryIcon(id));
+        }
+        c->SetPopupCommands(entries);
+    }
+    const CommandText text = TextOf(r.caption ? r.caption : resdeck::String(r.command), r.command);
+    c->SetCaption(text.caption.toStdString().c_str());
+    if (!text.tip.isEmpty())
+        c->SetTooltip(text.tip.toStdString().c_str());
+    if (r.width > 0)
+        c->SetWidth(r.width);
+}
+
+// The About button of the tab row; its arrow lists the rest of the help menu.
+void AddAboutButton(CXTPCommandBars& bars, CXTPRibbonBar& ribbon) {
+    CXTPControl* about = ribbon.AddTabRowControl(xtpControlSplitButtonPopup, shell::ID_APP_ABOUT);
+    std::vector<UINT> help;
+    for (UINT id : kHelpMenu) {
+        SetEntryText(bars, id);
+        if (id != shell::ID_APP_ABOUT)
+            help.push_back(id);
+    }
+    about->SetPopupCommands(help);
+    about->SetTooltip(
+        TextOf(resdeck::String(shell::ID_APP_ABOUT), shell::ID_APP_ABOUT).tip.toStdString().c_str());
+}
+
+// The quick-access buttons; one without a tip shows its caption as the tip.
+void AddQuickAccessButtons(CXTPRibbonBar& ribbon) {
+    for (UINT id : kQuickAccessCommands) {
+        CXTPControl* c = ribbon.AddQuickAccessControl(xtpControlButton, id);
+        const CommandText text = TextOf(resdeck::String(id), id);
+        c->SetTooltip((text.tip.isEmpty() ? text.caption : text.tip).toStdString().c_str());
+    }
+}
+
 } // namespace
 
 BOOL CMainFrame::CreateRibbonBar() {
     CXTPRibbonBar* ribbon = commandBars_->AddRibbonBar("The Ribbon");
     if (ribbon == nullptr)
         return FALSE;
-    // The system button and its menu, with the application's picture.
-    commandBars_->SetIcon(3965, resdeck::Icon(3988));
-    // The menu's workspace commands beyond the registered pairs.
-    for (UINT id : {UINT(ID_SAVE_WORKSPACE), UINT(ID_BUILD_TOPOLOGY), UINT(ID_SWITCH_USER)})
-        commandBars_->SetIcon(id, resdeck::Icon(id));
-    if (CXTPControl* system =
-            ribbon->AddSystemButton(ID_SYSTEM_BUTTON, resdeck::String(ID_SYSTEM_BUTTON), SystemMenu())) {
-        system->GetButton()->setIcon(commandBars_->GetIcon(3965));
-        // The menu's submenus show the pictures of their kind of command.
-        if (QMenu* menu = system->GetButton()->menu())
-            for (QAction* entry : menu->actions())
-                if (entry->menu() && entry->icon().isNull())
-                    entry->setIcon(resdeck::Icon(
-                        QString(entry->text()).remove(QChar('&')).contains("Collaboration") ? 33094 : 33151));
-    }
+    AddSystemButton(*commandBars_, *ribbon);
 
     for (const Tab& t : RibbonTabs()) {
         CXTPRibbonTab* tab = ribbon->AddTab(resdeck::String(t.id), t.id);
         CXTPRibbonGroup* group = nullptr;
         UINT groupId = 0;
-        size_t inGroup = 0;
         for (const Row& r : t.rows) {
             if (group == nullptr || r.group != groupId) {
                 group = tab->AddGroup(resdeck::String(r.group) ? resdeck::String(r.group) : "");
                 groupId = r.group;
-                inGroup = 0;
             }
             if (CXTPControlPicker* picker = AddDrawingPicker(group, r.command)) {
-                picker->SetStyle(xtpButtonIcon);
-                picker->SetBeginGroup(DrawingGroupStarts(inGroup++));
+                ApplyLook(*picker, r);
                 const CommandText text = TextOf(resdeck::String(r.command), r.command);
                 picker->SetCaption(text.caption.toStdString().c_str());
                 picker->SetTooltip(text.tip.toStdString().c_str());
                 continue;
             }
-            std::vector<UINT> entries = r.entries.empty() ? PopupEntriesOf(r.command) : r.entries;
-            const Kind kind = entries.empty()              ? Kind::Button
-                              : PopupRunsItself(r.command) ? Kind::Split
-                                                           : r.kind;
-            CXTPControl* c = group->Add(kind == Kind::Button  ? xtpControlButton
-                                        : kind == Kind::Split ? xtpControlSplitButtonPopup
-                                                              : xtpControlPopup,
-                                        r.command);
-            if (r.group == 1883) {
-                c->SetStyle(xtpButtonIcon);
-                c->SetBeginGroup(DrawingGroupStarts(inGroup));
-            } else {
-                c->SetStyle(r.large ? xtpButtonIconAndCaptionBelow : xtpButtonIconAndCaption);
-            }
-            ++inGroup;
-            if (!entries.empty()) {
-                // A split popup's bar lists the other commands; its button
-                // part is the command itself.
-                if (kind == Kind::Split)
-                    entries.erase(std::remove(entries.begin(), entries.end(), r.command), entries.end());
-                for (UINT id : entries) {
-                    const CommandText entry = TextOf(resdeck::String(id), id);
-                    commandBars_->GetAction(id)->setText(entry.caption);
-                    commandBars_->GetAction(id)->setToolTip(entry.tip);
-                    if (commandBars_->GetAction(id)->icon().isNull())
-                        commandBars_->GetAction(id)->setIcon(PopupEntryIcon(id));
-                }
-                c->SetPopupCommands(entries);
-            }
-            const CommandText text = TextOf(r.caption ? r.caption : resdeck::String(r.command), r.command);
-            c->SetCaption(text.caption.toStdString().c_str());
-            if (!text.tip.isEmpty())
-                c->SetTooltip(text.tip.toStdString().c_str());
-            if (r.width > 0)
-                c->SetWidth(r.width);
+            AddRowControl(*commandBars_, *group, r);
         }
     }
 
@@ -441,25 +493,10 @@
     ribbon->SetRibbonMinimized(FALSE);
     SetControlVisible(ID_RIBBON_EXPAND, false);
     SetControlVisible(ID_RIBBON_MINIMIZE, true);
-    CXTPControl* about = ribbon->AddTabRowControl(xtpControlSplitButtonPopup, shell::ID_APP_ABOUT);
-    std::vector<UINT> help;
-    for (UINT id : kHelpMenu) {
-        const CommandText entry = TextOf(resdeck::String(id), id);
-        commandBars_->GetAction(id)->setText(entry.caption);
-        commandBars_->GetAction(id)->setToolTip(entry.tip);
-        if (id != shell::ID_APP_ABOUT)
-            help.push_back(id);
-    }
-    about->SetPopupCommands(help);
-    about->SetTooltip(
-        TextOf(resdeck::String(shell::ID_APP_ABOUT), shell::ID_APP_ABOUT).tip.toStdString().c_str());
+    AddAboutButton(*commandBars_, *ribbon);
 
     // The quick-access bar.
-    for (UINT id : {3630u, 32823u, 32824u, 32987u, 32986u, 57607u}) {
-        CXTPControl* c = ribbon->AddQuickAccessControl(xtpControlButton, id);
-        const CommandText text = TextOf(resdeck::String(id), id);
-        c->SetTooltip((text.tip.isEmpty() ? text.caption : text.tip).toStdString().c_str());
-    }
+    AddQuickAccessButtons(*ribbon);
 
     // The zoom box: a list of zoom rates, left to the map views, disabled
     // until a map window is active.
